The check for whether the sample issue reaches the speed measurement uses the same file names whichever test asks. Tests running side by side can therefore spoil each other's report. Give each asking test its own files, and report a missing frame count as a clear failure, so that results can be trusted.

SampleReachesTheSpeedMeasurement starts the program once, then reads "frames" from the report. The directory is always "display-sample" and the script always "display-sample.txt", whichever test is running. More than one test probably relies on this helper, and ctest runs tests side by side. FreshDirectory promises an empty directory, so a second caller can clear away the first caller's r.json between its run and its ReadFile. The script has the same weakness, because one process may read it while another is rewriting it.

The second half of the problem is how a lost report shows up. JsonField gives "<missing>" for an absent field, and the present code passes that straight to std::stoi, which throws std::invalid_argument. The test then fails with a conversion exception that says nothing about the run, whose result is thrown away.

I build both names from CurrentTestName(), which exists for exactly this purpose. Another fixed name would only move the collision, and passing a name in from each caller would leave uniqueness to whoever writes the next test. For the absent field I use ADD_FAILURE with the exit code and the standard error text, then return false. Returning false without a failure would be worse, since a caller could take a broken run for a sample that is not ready and skip. A failure already recorded still makes the test fail in GoogleTest, even if the caller skips afterwards.

With "frames" at 100 the helper returns true before and after, and with 12 it returns false before and after, because the limit of 60 stays. With "<missing>" the present lines throw, while the new ones record a failure that names the exit code. For a test called DisplayCli.ShotAndTraceShowTheTitle the directory becomes "DisplayCli.ShotAndTraceShowTheTitle-sample" instead of "display-sample". The helper is itself test support, so I would check it by running its callers in parallel rather than by adding a case. It still has to be checked that ReadFile returns quietly when the report does not exist at all.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::CurrentTestName;
 using testing_support::FreshDirectory;
 using testing_support::JsonField;
 using testing_support::ReadFile;
@@ -48,14 +49,21 @@
 }
 
 // Start-up on an XT spends more than a second in the speed measurement with the title on the screen, once
-// every earlier step gets through the sample issue.
+// every earlier step gets through the sample issue. More than one test asks, and ctest runs them side by
+// side, so the files are named after the test that asks.
 bool SampleReachesTheSpeedMeasurement() {
-  const std::string report = FreshDirectory("display-sample") + "/r.json";
+  const std::string name = CurrentTestName() + "-sample";
+  const std::string report = FreshDirectory(name) + "/r.json";
   // The script ends a run that goes on to wait for the reader's input.
-  const std::string script = testing_support::WriteTempFile("display-sample.txt", "wait 100\n");
-  RunProcess({BL8_BINARY, "--headless", "--machine", "xt", "--script", script, "--report", report,
-              BL8_SAMPLE_ISSUE});
-  return std::stoi(JsonField(ReadFile(report), "frames")) >= 60;
+  const std::string script = testing_support::WriteTempFile(name + ".txt", "wait 100\n");
+  const auto r = RunProcess({BL8_BINARY, "--headless", "--machine", "xt", "--script", script, "--report",
+                             report, BL8_SAMPLE_ISSUE});
+  const std::string frames = JsonField(ReadFile(report), "frames");
+  if (frames == "<missing>") {
+    ADD_FAILURE() << "no frame count in the report; exit code " << r.exit_code << "\n" << r.err;
+    return false;
+  }
+  return std::stoi(frames) >= 60;
 }
 
 TEST(DisplayCli, MdaIsRefusedAfterTheTitle) {
